Graph queries can ask which symbols a node calls, but the other relations can only be read from the pointed-at side. Accept the verbs `uses`, `imports`, `implements` and `usedtypes` for what a node itself references, imports, implements and uses as types. Existing verbs keep their meaning.

The table `kVerbs` in `verb_edge` maps each graph verb to an edge type and an `outgoing` flag. Of its eight rows, `callees` alone has the flag set to true. `refs`, `references`, `importers`, `implementors` and `typeusers` all read incoming edges, so a user can find what imports a module but has no verb for what that module imports. The gap is in the vocabulary, because a row can already express the outgoing side, as `callees` shows.

I therefore add four rows rather than a direction option beside the verb. An option would need a new parameter in callers, and it would clash with `callers` and `callees`, whose direction is part of the name. `imports` and `implements` pair naturally with `importers` and `implementors`. `references` already means incoming references, so its outgoing counterpart needs a different word, and I take `uses`. `usedtypes` mirrors `typeusers`. I leave `similar` as it is, since the request covers only what a node references, imports, implements or uses as a type.

Today `verb_edge("imports")` finds no row and gives the error "unknown graph verb 'imports'". With the new row it gives `EdgeType::Imports` with `outgoing` true. `importers` still gives `EdgeType::Imports` with `outgoing` false, because its row is unchanged. Verbs are compared byte for byte, so `Imports` with a capital letter stays unknown. The one difference a caller notices is that these four words now get an answer instead of an error.

The array size has to grow from 8 to 12 with the rows, and the comment saying that only `callees` follows outgoing edges would become false, so it changes too. A test should pin the type and direction of each new verb, and check that `references` and `uses` share a type but differ in direction. Any caller that keeps its own list of accepted verbs still has to be checked; the Python index operations pass the verb on to `related_records`.

@@ -2,6 +2,7 @@
  * Turns graph nodes and edges into typed answer records and writes those records out field by
  * field. A query resolves its selector to node ids, gathers neighbours with their confidence
  * bytes, and builds one record per node, with the bytes turned into grade names on the way. The
+ * query's verb picks the edge type and the direction in which its edges are followed. The
  * write_fields overloads push a record into a FieldSink, and to_json runs one of them over a sink
  * that collects a JSON object. The grade thresholds stand in both edge_grade and
  * min_confidence_for_grade and have to change together.
@@ -76,16 +77,22 @@
     graph::EdgeType type;
     bool outgoing;
   };
-  // refs and references give the same edge. Only callees follows outgoing edges; the other verbs
-  // ask what points at the node and so read incoming ones.
-  static constexpr std::array<Row, 8> kVerbs = {{
+  // refs and references give the same edge, read from the incoming side; uses is their outgoing
+  // counterpart. callees, uses, imports, implements and usedtypes ask what the node itself points
+  // at and so follow outgoing edges; the other verbs ask what points at the node and so read
+  // incoming ones.
+  static constexpr std::array<Row, 12> kVerbs = {{
       {"callers", graph::EdgeType::Calls, false},
       {"callees", graph::EdgeType::Calls, true},
       {"refs", graph::EdgeType::References, false},
       {"references", graph::EdgeType::References, false},
+      {"uses", graph::EdgeType::References, true},
       {"importers", graph::EdgeType::Imports, false},
+      {"imports", graph::EdgeType::Imports, true},
       {"implementors", graph::EdgeType::Implements, false},
+      {"implements", graph::EdgeType::Implements, true},
       {"typeusers", graph::EdgeType::OfType, false},
+      {"usedtypes", graph::EdgeType::OfType, true},
       {"similar", graph::EdgeType::SimilarTo, false},
   }};
   for (const Row& r : kVerbs)
